The autopilot predicts the bike's sideways ride from a fixed push figure, so it ignores the steering upgrade in `BikeController::steerFactor`. On an upgraded bike it presses too hard and expects the bike to slide less than it does, which matters most in the narrow gaps it aims for. The predicted ride and the button presses should both follow the bike's actual steering push. The rule for which button to press, and the one for how fast to head toward a target, are also each written out twice and should be stated once. A bike without the upgrade should ride as it does today.

The autopilot steers by a small model of the bike's sideways motion. `lateralGain_` says how much sideways acceleration one unit of steering input gives, and `drag_` says how quickly the slide dies. `ChooseFor` uses both to pick a button for the coming frame, and `ModelStep` uses both to predict the path toward a target. If the gain is wrong, the button choice and the prediction are wrong together.

The gain starts from `kSteerPush`, a constant of 8.6e5 divided by the body's mass. Its comment derives the figure from the controller's 430 × 10 × 10000 and a 0.02 s physics step. That derivation has no place for `steerFactor`, which `BikeController` documents as an upgrade of the sideways push, with 1 meaning the bike as designed. So the constant describes only the bike without the upgrade.

Take a mass of 10,000 kg, no drag and no grip, which keeps the figures simple. The present gain is 86 m/s² per unit of input. With `steerFactor` at 1.5, and assuming the controller multiplies its push by that factor, as the member's comment suggests, the bike really gets 129. The prediction therefore falls a third short of the bike's actual sideways acceleration.

The consequence shows in one frame. Suppose the bike drifts at 9 m/s and 10 m/s is wanted. `kSpeedGain` is 30, so the wanted acceleration is 30 m/s² and the present code asks for an input of about 0.349. With the current input at 0.3 and a held button closing a tenth of the way, the reachable inputs are 0, 0.37, 0.17, 0.1 and -0.1. It picks 0.37, which means holding right, and the upgraded bike accelerates at about 48 m/s² instead of 30.

With the true gain of 129, the wanted input is about 0.233 and the nearest reachable one is 0.17, so the thumb goes to the left button and lets the input fall. That gives about 22 m/s², which is much closer to the wanted 30. The upgrade therefore changes which button is right, and not only how far off the prediction is.

For the fix I read `bike_->steerFactor` where `push` is computed in `BeforeFrame`. The tyre grip and the body's drag are combined with the push right there, and `lateralGain_` is linear in `push`, so the factor carries through the existing correction without any change to that formula. It is also read again with every plan, so an upgrade applied after the autopilot was made is picked up at the next look at the traffic.

I also drop the hand-worked 8.6e5 and use `kSteerScale`, which the bike's own header declares as part of the force rules shared beyond the controller. The push becomes `kSteerScale` times `steerFactor` times the physics step, divided by the mass. If the controller's scale is ever retuned, the autopilot then follows it without anyone remembering a second figure. The step is the one the drag computation already uses.

A bike without the upgrade must ride as before, so the arithmetic matters. At a step of 0.02 s the product is 43,000,000 × 0.02, or 860,000, and by my working it rounds to exactly the old 8.6e5 in single precision. Multiplying by a factor of 1 changes nothing. If the clock's fixed step differs from 0.02 s, the gain now scales with it, which is what the old comment's derivation implies anyway.

`FindScene` also sets `lateralGain_` from the same constant when it first finds the bike. I remove that assignment rather than correct it. `BeforeFrame` computes the gain before the first plan, and as far as I can tell nothing steers before there is a plan, so the early value is never used. A second formula there would only be another place to forget the upgrade.

The second part of the work is the duplication around the gain. `ChooseFor` builds five presses and takes the one nearest the wanted input. `ModelStep` repeats the acceleration formula and the same five inputs in its own loop, because it only needs the resulting number. The two agree only as long as someone keeps them in step, and a disagreement would make the predicted path differ from the one the thumbs actually ride.

I put the five inputs in a fixed array and the search for the nearest in one function, which both members call. The button and release flag belonging to each entry sit in two constant tables, so the model step still builds nothing but five floats. That keeps the reason the separate loop existed, since `ModelStep` probably runs many times for every plan. Calling `ChooseFor` from `ModelStep` would be shorter, but it would build presses that the model throws away.

The order of the entries has to stay, because ties go to the first one. Releasing comes first, then holding right, holding left, and the two fresh presses. When the share of a held button reaches 1, holding right and pressing right afresh both give an input of 1, and the strict comparison keeps the hold, as it does now. A gain of 0 or less still yields a wanted input of 0, so a `steerFactor` of 0 is harmless too.

The wanted sideways speed toward a target is also written twice, once in `Choose` and once in the path loop in `Cost`. Both use the same clamp, so I give it one function. `Cost` compares the result for equality with `kSidewaysSpeed` to decide whether to use the shared full-speed path, and this remains sound because the clamp returns the bound itself. I leave the 10 m/s limit alone for upgraded bikes, since it is how fast the autopilot lets the bike drift and not a limit of the bike.

The class keeps its interface, so the benches, the headless ride and the script player go on calling `BeforeFrame` as they do today. A test should pin two things. With `steerFactor` at 1, the presses and `targetX()` over a seeded ride should match the present ones. With a larger factor, the bike should settle on its target with no more overshoot than the bike without the upgrade shows from the same start.

@@ -1,6 +1,7 @@
 #include "play/autopilot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/game.h"
@@ -51,9 +52,42 @@
 constexpr float kWanderShare = 0.5f;
 // Seconds of that allowed already for a car the bike is beside now: it may turn toward it.
 constexpr float kWanderLead = 0.5f;
-// Sideways push of the bike per unit of steering input: the controller's 430 × 10 × 10000
-// times frame time, applied over a 0.02 s physics step each frame, is 8.6e5 kg m/s² a second.
-constexpr float kSteerPush = 8.6e5f;
+
+// What the thumbs can do with the steering over a frame, in the order that settles ties: let
+// go, hold right, hold left, or let go and press right or left again at once.
+constexpr int kMovePress[] = {0, 1, -1, 1, -1};
+constexpr bool kMoveRelease[] = {true, false, false, true, true};
+using MoveInputs = std::array<float, std::size(kMovePress)>;
+
+// The input each of those moves gives from input `s`, a held button closing `share` of the way.
+MoveInputs InputsFrom(float s, float share) {
+    return {0, s + (1 - s) * share, s + (-1 - s) * share, share, -share};
+}
+
+// The move whose input comes nearest the wanted one; the first of equals.
+size_t NearestMove(const MoveInputs& inputs, float wanted) {
+    size_t pick = 0;
+    for (size_t k = 1; k < inputs.size(); ++k)
+        if (std::abs(inputs[k] - wanted) < std::abs(inputs[pick] - wanted)) pick = k;
+    return pick;
+}
+
+// Wanted sideways speed at `x` on the way to `target`.
+float SpeedToward(float target, float x) {
+    return std::clamp(kPositionGain * (target - x), -kSidewaysSpeed, kSidewaysSpeed);
+}
+
+// How the bike answers the steering sideways.
+struct Slide {
+    float gain;  // m/s² per unit of steering input
+    float drag;  // slowing, per second
+
+    // The steering input that brings the sideways speed `vx` toward `vWanted`.
+    float InputFor(float vx, float vWanted) const {
+        const float accel = kSpeedGain * (vWanted - vx) + drag * vx;
+        return gain > 0 ? accel / gain : 0;
+    }
+};
 
 }  // namespace
 
@@ -78,7 +112,6 @@
         bike_ = BikeController::instance;
         if (!bike_) return false;
         body_ = bike_->object().GetComponent<RigidBody>();
-        lateralGain_ = body_ ? kSteerPush / body_->mass() : 0;
         targetX_ = bike_->transform().position().x;
     }
     input_ = InputSystem::Instance;
@@ -128,43 +161,21 @@
 
 Autopilot::Press Autopilot::Choose(const Lateral& now, float target, float frameTime) const {
     // Wanted sideways speed toward the target, and the steering input that gets there.
-    const float vWanted = std::clamp(kPositionGain * (target - now.x), -kSidewaysSpeed, kSidewaysSpeed);
+    const float vWanted = SpeedToward(target, now.x);
     return ChooseFor(now, vWanted, ShareOver(kReferenceFrameTime * steerSpeed_, frameTime / kReferenceFrameTime));
 }
 
 Autopilot::Press Autopilot::ChooseFor(const Lateral& now, float vWanted, float share) const {
-    const float accel = kSpeedGain * (vWanted - now.vx) + drag_ * now.vx;
-    const float sWanted = lateralGain_ > 0 ? accel / lateralGain_ : 0;
-    // A thumb can hold left, hold right, or let go (and press again at once).
-    const float f = share;
-    const float s = now.s;
-    const Press options[] = {{0, 0, true},
-                             {s + (1 - s) * f, 1, false},
-                             {s + (-1 - s) * f, -1, false},
-                             {f, 1, true},
-                             {-f, -1, true}};
-    const Press* pick = &options[0];
-    for (const Press& o : options)
-        if (std::abs(o.result - sWanted) < std::abs(pick->result - sWanted)) pick = &o;
-    return *pick;
+    const MoveInputs inputs = InputsFrom(now.s, share);
+    const size_t k = NearestMove(inputs, Slide{lateralGain_, drag_}.InputFor(now.vx, vWanted));
+    return {inputs[k], kMovePress[k], kMoveRelease[k]};
 }
 
 Autopilot::Lateral Autopilot::ModelStep(const Lateral& from, float vWanted) const {
     Lateral m = from;
-    // ChooseFor's pick, without building the presses: the first of the inputs nearest the wanted.
-    const float accel = kSpeedGain * (vWanted - m.vx) + drag_ * m.vx;
-    const float sWanted = lateralGain_ > 0 ? accel / lateralGain_ : 0;
-    const float f = modelShare_;
-    const float s = m.s;
-    float pick = 0, gap = std::abs(0 - sWanted);
-    for (const float option : {s + (1 - s) * f, s + (-1 - s) * f, f, -f}) {
-        const float d = std::abs(option - sWanted);
-        if (d < gap) {
-            gap = d;
-            pick = option;
-        }
-    }
-    m.s = pick;
+    // ChooseFor's pick, of which only the input matters here.
+    const MoveInputs inputs = InputsFrom(m.s, modelShare_);
+    m.s = inputs[NearestMove(inputs, Slide{lateralGain_, drag_}.InputFor(m.vx, vWanted))];
     // Exact over the step for a steady input, however strong the grip.
     if (drag_ > 0) {
         const float settled = lateralGain_ * m.s / drag_;
@@ -268,7 +279,7 @@
             if (worst_[byLastStep_[next]] >= kSafeGap) Settle(byLastStep_[next], settledShares, open, danger);
         if (lost()) return bound + 1;
         if (i + 1 == pathSteps_) break;
-        const float vWanted = std::clamp(kPositionGain * (x - m.x), -kSidewaysSpeed, kSidewaysSpeed);
+        const float vWanted = SpeedToward(x, m.x);
         if (i == 0 && (vWanted == kSidewaysSpeed || vWanted == -kSidewaysSpeed)) full = vWanted > 0 ? 1 : -1;
         if (full != 0 && vWanted == full * kSidewaysSpeed) {
             m = FullSpeedState(full, i + 1);
@@ -381,7 +392,10 @@
     if (const auto* grip = bike_->object().GetComponent<TyreGrip>())
         gripKeep = std::max(1e-3f, 1 - grip->sideGrip * step);
     const float keep = gripKeep * dragKeep;
-    const float push = kSteerPush / body_->mass();
+    // Sideways push per unit of steering input: the controller's scale times frame time, as the
+    // bike's steering upgrade makes it, is a force applied over one physics step each frame; so
+    // over a second it comes to the scale times the step.
+    const float push = kSteerScale * bike_->steerFactor * step / body_->mass();
     drag_ = -std::log(keep) / step;
     lateralGain_ = keep < 1 - 1e-6f ? push * drag_ * step * dragKeep / (1 - keep) : push;
     modelKeep_ = std::exp(-drag_ * kModelStep);
